On the GAME ASSIGNMENTS screen, INITIAL LIFE may not exceed MAX LIFE, but the screen never says so. The guide line always reads SELECT WITH SERVICE AND PRESS TEST, so an operator whose INITIAL LIFE stays at 3 or below has no hint that MAX LIFE is the reason.

While MAX LIFE is selected, the guide line should state the rule. While INITIAL LIFE is selected and MAX LIFE holds it below the highest value MAX LIFE can take, the guide should say which number is the limit and that raising MAX LIFE lifts it. Otherwise the usual guide text stays. The settings themselves must behave as before.

The two life settings are coupled. OnEnter passes m_LifeMax to m_LifeInitialRow.SetValueMax, and OnTick passes on a later MAX LIFE change in the same way. The operator sees the effect of that coupling but no explanation of it. m_Guide is constructed with one fixed text, SELECT WITH SERVICE AND PRESS TEST, and neither OnEnter nor OnTick gives it another one.

The guide line is the natural place for the explanation, because it already tells the operator what to do next. The alternative is to lengthen the caption of a life row, but the rows are centred, so a longer text would probably shift that row against its neighbours. An additional line drawn on the screen would need a position that I would have to check against the shared rendering. Replacing the guide text needs neither, and SetCaption is already a public member of TCL_ITEM.

The text depends on the selected row, so I take the cursor from GetCursor and the row from GetItem, and compare the result with the addresses of m_LifeMaxRow and m_LifeInitialRow. Comparing addresses avoids hard-coded row indices, which would silently go wrong if the order of the rows changed. A cursor of -1 means that no row is selected, so I do not pass a negative index to GetItem, and the usual text applies. GetCursorMark on the rows would be another source, but it is probably refreshed only when the row itself ticks, so the menu's own cursor is the more direct one.

For MAX LIFE the text is constant: INITIAL LIFE MAY NOT PASS MAX LIFE. For INITIAL LIFE the useful fact is the number, so the text is RAISE MAX LIFE TO GO ABOVE %d, filled with the row's current upper bound. TCL_FormatIntegerCaption already replaces the first %d in a caption, so I need no other formatting function. The result goes into a local buffer of TCL_CAPTION_SIZE characters. That is safe because TCL_ITEM holds its caption in an array of that size and does not keep the pointer.

The advice to raise MAX LIFE is only right while MAX LIFE can still be raised. I therefore compare the bound of INITIAL LIFE with m_LifeMaxRow.GetValueMax(), which is the highest value the MAX LIFE row accepts. The row is constructed with 9, so a bound of 9 leaves the usual guide text in place. Reading the limit from the row also avoids repeating the 9 in the new code.

Take a stored MAX LIFE of 3 and an INITIAL LIFE of 5. On entry the bound becomes 3 and INITIAL LIFE becomes 3, both today and afterwards. With INITIAL LIFE selected, the guide today still reads SELECT WITH SERVICE AND PRESS TEST; with the new code it reads RAISE MAX LIFE TO GO ABOVE 3. If MAX LIFE is 9 instead, INITIAL LIFE stays at 5, and the guide shows the usual text under both versions.

The guide has to be chosen after TCL_MENU::OnTick, since that call probably moves the cursor, and choosing earlier would show the text of the previous row for one tick. OnTick therefore keeps the base class's result, updates the guide and returns that result unchanged. A MAX LIFE change made during the call still reaches the bound one tick later, as the existing comment says, so the number in the guide follows with the same delay. OnEnter updates the guide after TCL_MENU::OnEnter as well, so that a text left from an earlier visit cannot appear before the first tick.

A test should enter the menu with MAX LIFE at 3, put the cursor on each life row, run a tick without switch flags and check the caption of m_Guide. It should then move to another row and expect the usual text again. It should also cover a MAX LIFE of 9 with INITIAL LIFE selected, and raise MAX LIFE from 3 to 4 to see the number in the guide follow. Finally, it should confirm that the six setting bytes are the same whichever guide text is displayed, because the new function writes only the caption of m_Guide.

@@ -2,7 +2,9 @@
  * Lets the operator edit six play settings as bytes held in the menu. OnEnter loads them through
  * the ConfigMgr getters, the rows edit them in place through pointers, and OnExit writes them to
  * the settings record and has it stored. INITIAL LIFE may not exceed MAX LIFE; this is enforced on
- * entry, in each tick after MAX LIFE has moved, and once more on exit.
+ * entry, in each tick after MAX LIFE has moved, and once more on exit. The guide line explains the
+ * limit while MAX LIFE is selected, and while INITIAL LIFE is selected and could go higher with a
+ * higher MAX LIFE.
  */
 #include "testmode/tcl_gameasg_menu.h"
 
@@ -63,6 +65,34 @@
     kEepViolence = 17,
     kEepAdverSound = 18,
 };
+
+// The usual guide, shown unless one of the life texts below applies.
+constexpr const char* kGuideSelect = "SELECT WITH SERVICE AND PRESS TEST";
+constexpr const char* kGuideLifeMax = "INITIAL LIFE MAY NOT PASS MAX LIFE";
+// Takes the present upper bound of INITIAL LIFE.
+constexpr const char* kGuideLifeInitial = "RAISE MAX LIFE TO GO ABOVE %d";
+
+// Chooses the guide text for the selected row. Changes no setting.
+void UpdateGuide(TCL_GAMEASG_MENU& menu)
+{
+    // The cursor is -1 while no row is selected.
+    const int cursor = menu.GetCursor();
+    const TCL_ITEM* selected = cursor >= 0 ? menu.GetItem(cursor) : nullptr;
+
+    if (selected == &menu.m_LifeMaxRow) {
+        menu.m_Guide.SetCaption(kGuideLifeMax);
+        return;
+    }
+    // With MAX LIFE at its own maximum there is nothing left to raise, so the usual guide stays.
+    const int limit = menu.m_LifeInitialRow.GetValueMax();
+    if (selected == &menu.m_LifeInitialRow && limit < menu.m_LifeMaxRow.GetValueMax()) {
+        char text[TCL_CAPTION_SIZE];
+        TCL_FormatIntegerCaption(text, sizeof(text), kGuideLifeInitial, limit);
+        menu.m_Guide.SetCaption(text);
+        return;
+    }
+    menu.m_Guide.SetCaption(kGuideSelect);
+}
 } // namespace
 
 TCL_GAMEASG_MENU::TCL_GAMEASG_MENU()
@@ -77,7 +107,7 @@
       m_AdverSoundRow("ADVERTISE SOUND            ", &m_AdverSound, tclTemplateTable_Onoff),
       m_Empty(""),
       m_Exit("EXIT                           ", nullptr),
-      m_Guide("SELECT WITH SERVICE AND PRESS TEST", 0, 0, 0)
+      m_Guide(kGuideSelect, 0, 0, 0)
 {
     TCL_ITEM* centred[] = {&m_DifficultyRow, &m_LifeHeading, &m_LifeInitialRow, &m_LifeMaxRow,
                            &m_BloodColorRow, &m_ViolenceRow, &m_AdverSoundRow,  &m_Exit};
@@ -113,6 +143,8 @@
     // becomes 3 here, as the row writes straight into m_LifeInitial.
     m_LifeInitialRow.SetValueMax(m_LifeMax);
     TCL_MENU::OnEnter();
+    // Replaces a text left from an earlier visit before the first tick.
+    UpdateGuide(*this);
 }
 
 int TCL_GAMEASG_MENU::OnTick(uint32_t flags)
@@ -121,7 +153,10 @@
     if (m_LifeMaxRow.GetChanged())
         m_LifeInitialRow.SetValueMax(m_LifeMaxRow.GetValue());
     // A MAX LIFE change made during this call reaches the initial-life bound one tick later.
-    return TCL_MENU::OnTick(flags);
+    const int result = TCL_MENU::OnTick(flags);
+    // Follows the call, so that a cursor moved in this tick already has its own guide.
+    UpdateGuide(*this);
+    return result;
 }
 
 void TCL_GAMEASG_MENU::OnExit()
